The term info store writes offset widths above 56 bits as 64, and readers accept widths up to 56. The tests miss that boundary. The offset test uses a gap that needs 58 bits, and the damaged-store test spoils a single width byte in the first block. A limit that is off by one, or a width that is not checked on opening, could go unnoticed. Please cover the widest readable offset, which must read back correctly, and the first one past it, for both postings and positions. Also cover an unreadable value in each width byte of a two-block store.

The store has one limit that both the writer and the reader must respect. MAX_READ_NBITS is 56, widths above it are written as 64, and readers accept widths up to it. Each block meta holds three such widths: one for doc_freq, one for postings and one for positions. If the writer and the reader disagree by a single bit, the result is either a store that cannot be opened or a width that lookups are not meant to handle. A test of this limit is therefore most useful right at 56 and 57.

The present test for wide offsets stays at some distance from that point. Its gap makes the relative end 2^57 + 5, which needs 58 bits, so the width becomes 64 and opening fails with kInvalidData. That is correct, but the test would give the same result if the writer widened from 57 bits, as it should, from 56 bits, which is too early, or only from 58 bits, which is too late. The test shows that widening happens, but it does not show where it begins.

The damaged-store cases have a similar gap on the reading side. The value 57 is well chosen, because it is the smallest width above the readable 56. However, it is written only at 16 + 36, which is the doc_freq width of the first meta. An open() that forgot to check the postings or positions width, or that checked widths in the first block alone, would still satisfy that case. The record offset case beside it already damages the second meta, because that check has to go beyond block 0, and the same reasoning applies to widths.

I start with the readable side. With a gap of 2^55, the relative end of the second term is 2^55 + 5, which needs exactly 56 bits. The width byte should then be 56, and the other offset width should be 0 because that range stays at zero throughout. The second term's doc_freq of 1 takes one bit, so its record has 57 bits. The closing record has 56 bits, which gives 113 bits in total, rounded up to 15 bytes. The store must open, and the second term must come back as it went in.

On the other side, a gap of 2^56 makes the relative end 2^56 + 5, which needs 57 bits. This is the first width that has to be widened, so the meta should say 64 and opening should fail with kInvalidData. Together, the two inputs pin the limit from both sides. If the writer widened one bit too early, the 56-bit store would contain 64 and could not be opened. If it widened one bit too late, the meta would contain 57 and not 64.

Both gaps are tried once in the postings range and once in the positions range, because each has its own width byte, at 37 and 38 in the meta. A small helper builds the two terms for a given gap and a given side, so that the readable test and the refused test differ only in the size of the gap. I keep the existing 2^57 checks as they are, since they also state the size of the bits at width 64, and I put the new checks after them.

I considered reaching 56 bits with contiguous ranges, which is what the comment at the top of the file asks for in general. That is not possible here. Ranges of 4 GiB or more are refused and a block has 256 terms, so contiguous ranges in one block add up to less than 2^40 bytes. A gap is the only way to reach such a width. The same comment already exempts the tests of width limits from the rule, so the exemption still holds and only the list of covered topics needs rewording.

The gap also affects what the round trip may compare. Because a decoded end is the next info's start, a gap would give a wrong end to a packed term that had another term after it. In a block of two terms this cannot happen to the second one, because its end comes from the closing record. The first term is stored whole in the block meta and does not pass through the packed fields, so comparing the second term is enough to exercise the 56-bit reads.

For the damaged stores, I extend the table and leave its loop alone. The value 57 goes into bytes 36, 37 and 38 of the first meta and into the same bytes of the second meta, which starts at 16 + 39. That makes six width cases, and every one of them expects kInvalidData. The existing case keeps its bytes and its expectation, but its name now says that it concerns doc_freq, so that a failure trace identifies the width at fault.

None of this needs a change in the store itself, because every expectation follows from its declared limit and from the record layout that the tests already use. I write the widths as the literals 56, 57 and 64 rather than through MAX_READ_NBITS, because these values belong to the stored format. If the constant changed by accident, a test written in terms of it could move along with it, whereas the literals would fail.

@@ -2,9 +2,9 @@
  * Checks the store's exact bytes as well as its round trip. Infos are serialized into a vector,
  * split() separates metas from bits so that widths and records can be compared directly, and the
  * same bytes are opened again to read every ordinal back. Further tests cover block boundaries,
- * offsets too wide to read, oversized ranges and damaged stores. Apart from the tests of width and
- * range limits, the infos must have contiguous ranges, because a decoded end is the next info's
- * start.
+ * offsets of the widest readable width and of wider ones, oversized ranges and damaged stores.
+ * Apart from the tests of width and range limits, the infos must have contiguous ranges, because a
+ * decoded end is the next info's start.
  */
 #include "fulmex/src/termdict/term_info_store.h"
 
@@ -137,6 +137,33 @@
   EXPECT_EQ(TermInfoBlockMeta::deserialize(p.metas.data() + 39).ref_term_info, infos[256]);
 }
 
+// Two terms with a doc_freq of 1 and 5 bytes each, the second starting at `far`. The bytes are in
+// the positions or in the postings, and the other range stays empty at 0. Contiguous ranges cannot
+// reach the width limit, because each one is shorter than 4 GiB.
+std::vector<TermInfo> infos_with_gap(uint64_t far, bool in_positions) {
+  if (in_positions) return {info(1, 0, 0, 0, 5), info(1, 0, 0, far, far + 5)};
+  return {info(1, 0, 5, 0, 0), info(1, far, far + 5, 0, 0)};
+}
+
+TEST(TermInfoStoreTest, WidestReadableOffsetsRoundTrip) {
+  // The relative end 2^55 + 5 needs exactly 56 bits, the largest width that is not widened to 64.
+  for (bool in_positions : {false, true}) {
+    SCOPED_TRACE(in_positions ? "positions" : "postings");
+    const auto infos = infos_with_gap(uint64_t{1} << 55, in_positions);
+    const auto bytes = serialize(infos);
+    const Parts p = split(bytes);
+    ASSERT_EQ(p.metas.size(), 39u);
+    EXPECT_EQ(p.metas[37], in_positions ? 0 : 56);
+    EXPECT_EQ(p.metas[38], in_positions ? 56 : 0);
+    // One record of 56 + 1 bits and a closing one of 56 make 113 bits, rounded up to 15 bytes.
+    EXPECT_EQ(p.bits.size(), 15u);
+    // The first term is whole in the meta; the second one is read through the 56-bit fields.
+    const TermInfoStore store = open(bytes);
+    ASSERT_EQ(store.num_terms(), 2u);
+    EXPECT_EQ(store.get(1), infos[1]);
+  }
+}
+
 TEST(TermInfoStoreTest, WideOffsetsAreWrittenAs64BitsAndRefusedByReaders) {
   // The gap between the two ranges makes the relative end 2^57 + 5, which needs 58 bits and is
   // therefore written with 64. Writing succeeds because each range is only 5 bytes long; opening
@@ -150,6 +177,17 @@
   auto store = TermInfoStore::open(ownedbytes::OwnedBytes(bytes));
   ASSERT_FALSE(store.ok());
   EXPECT_EQ(store.error().kind(), common::IoError::Kind::kInvalidData);
+  // 2^56 + 5 needs 57 bits, the smallest width that is widened.
+  for (bool in_positions : {false, true}) {
+    SCOPED_TRACE(in_positions ? "positions" : "postings");
+    const auto wide_bytes = serialize(infos_with_gap(uint64_t{1} << 56, in_positions));
+    const Parts wide = split(wide_bytes);
+    ASSERT_EQ(wide.metas.size(), 39u);
+    EXPECT_EQ(wide.metas[in_positions ? 38 : 37], 64);
+    auto refused = TermInfoStore::open(ownedbytes::OwnedBytes(wide_bytes));
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().kind(), common::IoError::Kind::kInvalidData);
+  }
 }
 
 TEST(TermInfoStoreTest, RangesOf4GiBAreRefused) {
@@ -184,7 +222,8 @@
   };
   // Each case breaks one check of open(). A length of 77 is no multiple of 39, and 600 terms would
   // need three metas where two exist. The offset case hits the first field of the second meta, so
-  // the check has to go beyond block 0. 57 is the smallest width above the readable 56.
+  // the check has to go beyond block 0. 57 is the smallest width above the readable 56, and it is
+  // tried in the three width bytes of both metas, at 36, 37 and 38 from the start of each.
   const Case cases[] = {
       {"shorter than 16", std::vector<uint8_t>(15, 0), common::IoError::Kind::kUnexpectedEof},
       {"metas beyond the store", set_u64(good, 0, good.size()), common::IoError::Kind::kInvalidData},
@@ -192,7 +231,12 @@
       {"term count without metas", set_u64(good, 8, 600), common::IoError::Kind::kInvalidData},
       {"huge term count", set_u64(good, 8, ~uint64_t{0}), common::IoError::Kind::kInvalidData},
       {"record offset beyond the bits", set_u64(good, 16 + 39, good.size()), common::IoError::Kind::kInvalidData},
-      {"width 57", with_byte(good, 16 + 36, 57), common::IoError::Kind::kInvalidData},
+      {"doc_freq width 57", with_byte(good, 16 + 36, 57), common::IoError::Kind::kInvalidData},
+      {"postings width 57", with_byte(good, 16 + 37, 57), common::IoError::Kind::kInvalidData},
+      {"positions width 57", with_byte(good, 16 + 38, 57), common::IoError::Kind::kInvalidData},
+      {"doc_freq width 57, block 1", with_byte(good, 16 + 39 + 36, 57), common::IoError::Kind::kInvalidData},
+      {"postings width 57, block 1", with_byte(good, 16 + 39 + 37, 57), common::IoError::Kind::kInvalidData},
+      {"positions width 57, block 1", with_byte(good, 16 + 39 + 38, 57), common::IoError::Kind::kInvalidData},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
